When the image path on the command line starts with a quoted part and goes on after the closing quote, as in "C:\My Games"\disc.iso, the rest is dropped and a folder name is used as the image path. The whole typed path should be used, so that such images open.

When the image path starts with a quote, parse_command_line looks for the next quote with strchr and assigns only the characters between the two. Anything directly after the closing quote is ignored. A console user can easily type a path that continues there, because only the part with a blank needs quotes. For "C:\My Games"\disc.iso the present code gives C:\My Games, which is not empty, so it is handed on as an image path although it names the folder. The main program passes the raw text of GetCommandLineA to this function, so the quotes probably arrive exactly as they were typed.

The end of a quoted argument should be a blank outside quotes, not the second quote. I put that rule in a small helper beside is_blank, which copies characters, drops each quote and tracks whether it is inside a quoted part. Appending the text after the first closing quote would be shorter, but it would still mishandle a second quoted part. With the helper, "C:\My Games"\disc.iso gives C:\My Games\disc.iso, and "C:\My Games"\"Disc 1.iso" gives C:\My Games\Disc 1.iso.

The forms that work today keep their result. "C:\a b.iso" extra still gives C:\a b.iso, because the blank after the closing quote ends the argument. A quote that is never closed still takes everything up to the end of the line. A lone pair of quotes still gives an empty path, so the function still returns false. The result differs only where text touches the closing quote: ""disc.iso, which names no image today, now gives disc.iso.

I leave the branch for a path without a leading quote alone. It keeps blanks inside the path, so ending it at a blank would break paths that work now. Tests should pin down the continued path, the path with two quoted parts, the quoted path followed by a blank and another word, and the unclosed quote.

@@ -9,6 +9,22 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The argument at p without its quotes. It ends at the first blank outside
+// quotes, so what is typed right after a closing quote still belongs to it,
+// as in "C:\My Games"\disc.iso; a quote left open runs to the line's end.
+std::string unquoted_argument(const char* p) {
+  std::string argument;
+  bool in_quotes = false;
+  for (; *p && (in_quotes || !is_blank(*p)); ++p) {
+    if (*p == '"') {
+      in_quotes = !in_quotes;
+    } else {
+      argument += *p;
+    }
+  }
+  return argument;
+}
 
 }  // namespace
 
@@ -26,9 +42,7 @@
   while (is_blank(*p)) ++p;
   std::string path;
   if (*p == '"') {
-    const char* begin = p + 1;
-    const char* close = std::strchr(begin, '"');
-    path.assign(begin, close ? size_t(close - begin) : std::strlen(begin));
+    path = unquoted_argument(p);
   } else {
     path = p;
     while (!path.empty() && is_blank(path.back())) path.pop_back();
